The code that applies a user's settings to a tab mixes two jobs. Stored keys are read by name inside the functions that configure the page. Each function also decides for itself which keys are inverted, how a number is limited and what holds for a tab without a user. JavaScript permission is read twice, and the rule that private browsing keeps no search terms is written out twice, in opposite forms. Please gather the interpretation of the stored settings in one place, apart from applying them, so each rule can be checked and changed once. Behaviour must stay exactly the same.

The functions here take values from `Settings` by string key and assign them to the configuration, the web view, the reader call or the find session. Reading and assigning happen in the same statement, so the meaning of a key is only visible at the place where it is used. To find out what `pageCanDisableZoom` does, I have to notice the negation inside the call to `setIgnoresViewportScaleLimits`. To find out what a missing `scrolling` value means, I have to read the condition in `applyWebViewSettings`.

Some rules are also stated twice. `canUseJavaScript` is read once for `javaScriptCanOpenWindowsAutomatically` and again for `allowsContentJavaScript`. The private browsing rule appears in `startFindInPage` as not private, with a user, and not `privateMode`. In `trackFindSession` it appears in its negated form, joined with the check for an empty search text. The two forms agree today, but nothing ties them together, and a later change to one could easily miss the other.

The tab without a user is the third awkward part. In `applyWebViewSettings` the line for navigation gestures uses a conditional that gives true without a user, while the other options use `owner &&` and give false. These are deliberate defaults, but they are spread over five conditions, so the state of such a tab has to be pieced together from them.

I want to separate the two jobs. Small value types in the anonymous namespace hold the interpreted choices, one each for the configuration, the privacy scripts and the web view. Each has a static function that reads the settings and returns the finished values. The applying functions then ask for the choices once and hand them on, so the inversions, the limit and the defaults all sit beside the key names.

`Settings` already has typed accessors such as `canUseJavaScript()`, `privateMode()`, `doNotTrack()` and `inactiveTabSchedulingPolicy()`, and using them looks like the shorter way. The trouble is that this code treats a missing Boolean as off and a missing number as 0, and the accessors probably have fallbacks of their own that would have to be checked one by one. A refactoring should not depend on that, so I keep `settingBool` and `settingInt` as the only readers.

I also prefer three types to one large one. The configuration choices are needed only when there is a user, because `applyConfigurationSettings` returns early otherwise. The web view choices must exist without a user as well. The privacy choices are compared with the values remembered in `m_dnt`, `m_dns` and `m_disableText`, so they belong together as a group of three. A single type would need defaults for configuration options that are never applied without a user.

For the configuration, the media types, the zoom inversion and the scheduling policy are worked out while the choices are built. A stored `inactiveTabSchedulingPolicy` of 7 is clamped to 2 today and then cast, and -1 becomes 0. The new code uses the same `std::clamp` with the same bounds before the same cast, so both inputs give the same policy as before.

The data detectors become a small table of key and type, read in a loop. With `detectPhoneNumbers` and `detectCalendar` on and the other two off, the present four conditions combine bit 1 and bit 8 into 9. The loop visits the same four pairs and also gives 9. With none of them on, both versions give 0 and nothing is detected.

In `applyPrivacyScripts` the early return has to stay as it is, because it keeps the script list from being rebuilt each time the settings are applied. I compare the same three values with the same members, only through the new type. The type also answers which text `navigator.doNotTrack` gets: no text when the setting is off, "1" for disallowing tracking and "0" for anything else. A missing text means that no script is added, which is what the present comparison with `DoNotTrackType::off` does. The prefixes and injection times do not change, and that matters because installed scripts are found again by how their source begins.

For the web view, the member initialisers describe the tab without a user: navigation gestures allowed and the other flags false. With a user, the values come from the keys. If a user has never stored `scrolling`, the value reads as 0 and the fast deceleration rate is chosen, both now and afterwards. Without a user the flag stays false and the normal rate is chosen, again as now. The two bounce options are still only ever switched on here, since the present code does not switch them off and this work should not alter results.

`applyDragSupport` is also called on its own, so it cannot simply receive the choices from `applyWebViewSettings` without a different signature, and the class declaration has to stay as it is. It therefore asks for the web view choices itself and takes the drag flag from them. That costs a few extra dictionary lookups on each call, which I accept in return for one description of the web view. The flag is still stored in `m_supportsDrag` when there is no web view.

The reader needs no type, because its four numbers are only ever joined into one script call. A helper that returns the text of that call is enough. With none of the four keys stored, the present code builds "ReaderView(0,0,0,0);" and the helper builds the same text, with colour, font size, speed and font in the same order. For the search terms, a single predicate takes the user and the tab's private flag. `startFindInPage` uses it directly, and `trackFindSession` uses its negation together with the check for empty text.

The predicate is true only when a user exists, so both find functions can still dereference `owner` after it. Comments have to move along with the rules they explain: the remarks on inverted zooming, the clamped policy, the missing scroll value and the keyboard belong beside the reading code now. The remark on text selection says "Inverted again", which refers back to an inversion that will no longer precede it in the applying code, so I reword it.

Since results must not differ, a test should pin down the values at the edges. Useful cases are a tab without a user, a user with nothing stored, a scheduling policy of 7 and of -1, and two detectors enabled together. For the privacy scripts, switching do-not-track from off to disallowing and back should install the script with "1" and then leave none with that prefix. For find in page, a search in a private tab should leave the stored terms alone, while the same search in an ordinary tab with `privateMode` off should be added.

@@ -47,6 +47,136 @@
         return settings.intForKey(key).value_or(0);
     }
 
+    // What the stored settings mean is decided in the types and functions below and nowhere else
+    // in this file: which key holds a choice, whether it is inverted, how a number is limited and
+    // what holds without a user. The code that applies the choices only hands them on.
+
+    platform::DataDetectorTypes detectedKinds(const Settings& settings)
+    {
+        using Types = platform::DataDetectorTypes;
+        static constexpr std::pair<std::string_view, Types> kKinds[] = {
+            { "detectPhoneNumbers", Types::PhoneNumber },
+            { "detectURLs", Types::Link },
+            { "detectAddresses", Types::Address },
+            { "detectCalendar", Types::CalendarEvent },
+        };
+        // Each enabled kind sets its own bit, so they combine freely; with none enabled the mask
+        // stays 0 and nothing is detected.
+        unsigned detectors = 0;
+        for (const auto& [key, type] : kKinds) {
+            if (settingBool(settings, key))
+                detectors |= static_cast<unsigned>(type);
+        }
+        return static_cast<Types>(detectors);
+    }
+
+    // The options of the configuration that follow from the settings of a user.
+    struct ConfigurationChoices {
+        platform::AudiovisualMediaTypes mediaNeedingUserAction;
+        bool ignoresViewportScaleLimits;
+        double minimumFontSize;
+        bool allowsJavaScript;
+        bool warnsOfFraudulentWebsites;
+        platform::DataDetectorTypes dataDetectors;
+        bool allowsTextInteraction;
+        bool upgradesKnownHostsToHTTPS;
+        bool printsBackgrounds;
+        platform::InactiveSchedulingPolicy inactiveSchedulingPolicy;
+
+        static ConfigurationChoices of(const Settings& settings)
+        {
+            // Limits a stored number before it is cast: 7 becomes 2 and -1 becomes 0, so the cast
+            // never sees a value outside 0 to 2.
+            auto policy = std::clamp<std::int64_t>(settingInt(settings, "inactiveTabSchedulingPolicy"), 0, 2);
+            return {
+                .mediaNeedingUserAction = settingBool(settings, "pageCanAutoplayVideo")
+                    ? platform::AudiovisualMediaTypes::None
+                    : platform::AudiovisualMediaTypes::All,
+                // The setting is inverted: when pages may not disable zooming, the scale limits
+                // they declare are ignored.
+                .ignoresViewportScaleLimits = !settingBool(settings, "pageCanDisableZoom"),
+                .minimumFontSize = static_cast<double>(settingInt(settings, "minFontSize")),
+                .allowsJavaScript = settingBool(settings, "canUseJavaScript"),
+                .warnsOfFraudulentWebsites = settingBool(settings, "malwareWarning"),
+                .dataDetectors = detectedKinds(settings),
+                .allowsTextInteraction = settingBool(settings, "showTextSelectionMenu"),
+                .upgradesKnownHostsToHTTPS = settingBool(settings, "upgradeKnownHostsToHTTPS"),
+                .printsBackgrounds = settingBool(settings, "printBackgrounds"),
+                .inactiveSchedulingPolicy = static_cast<platform::InactiveSchedulingPolicy>(policy),
+            };
+        }
+    };
+
+    // The choices that decide which privacy scripts are installed.
+    struct PrivacyChoices {
+        int doNotTrack;
+        bool doNotSell;
+        bool canDisableTextSelection;
+
+        static PrivacyChoices of(const Settings& settings)
+        {
+            return {
+                .doNotTrack = static_cast<int>(settingInt(settings, "doNotTrack")),
+                .doNotSell = settingBool(settings, "doNotSell"),
+                .canDisableTextSelection = settingBool(settings, "pageCanDisableTextSelection"),
+            };
+        }
+
+        // The text a page is given as its do-not-track value: "1" for disallowing tracking and "0"
+        // for any other choice; nullopt when the setting is off.
+        std::optional<std::string_view> doNotTrackText() const
+        {
+            if (doNotTrack == static_cast<int>(DoNotTrackType::off))
+                return std::nullopt;
+            return doNotTrack == static_cast<int>(DoNotTrackType::disallowTracking) ? "1" : "0";
+        }
+    };
+
+    // The options of the web view itself. The initial values are those of a tab without a user.
+    struct WebViewChoices {
+        bool allowsNavigationGestures { true };
+        // Without a user a page may bring up the keyboard by itself; with one, it may do so only
+        // if the setting allows it.
+        bool keyboardRequiresUserAction { false };
+        bool scrollsFast { false };
+        bool bouncesHorizontally { false };
+        bool bouncesVertically { false };
+        bool supportsDrag { false };
+
+        static WebViewChoices of(User* owner)
+        {
+            if (!owner)
+                return {};
+            const auto& settings = owner->settings();
+            return {
+                .allowsNavigationGestures = settingBool(settings, "swipeNavigation"),
+                .keyboardRequiresUserAction = !settingBool(settings, "pageCanSetFocus"),
+                // A missing value reads as 0, so fast scrolling is the default for a user, while a
+                // tab without a user scrolls at the normal rate.
+                .scrollsFast = settingInt(settings, "scrolling") == 0,
+                .bouncesHorizontally = settingBool(settings, "pullToSwitchTabs"),
+                .bouncesVertically = settingBool(settings, "pullToReload"),
+                .supportsDrag = settingBool(settings, "supportDragForBrowser"),
+            };
+        }
+    };
+
+    // The call that starts the reader. The arguments are integers, so they can be joined into it
+    // without quoting. With none of the settings stored it reads "ReaderView(0,0,0,0);".
+    std::string readerViewCall(const Settings& settings)
+    {
+        auto argument = [&](std::string_view key) { return std::to_string(settingInt(settings, key)); };
+        return "ReaderView(" + argument("readerColor") + "," + argument("readerFontSize") + ","
+            + argument("readerSpeed") + "," + argument("readerFont") + ");";
+    }
+
+    // Search terms are stored and offered again only for a user outside private browsing, whether
+    // the tab is private or the user's private mode is on. True only when there is a user.
+    bool searchTermsMayBeKept(User* owner, bool isPrivateTab)
+    {
+        return !isPrivateTab && owner && !settingBool(owner->settings(), "privateMode");
+    }
+
     // Both the content mode of the configuration and the user agent of the web view come from
     // here, so for the same address they describe the same browser.
     BrowserIdInfo browserIdentity(User& user, const std::optional<platform::URL>& address)
@@ -100,57 +230,38 @@
     if (!owner)
         return;
     const auto& settings = owner->settings();
-    configuration.setMediaTypesRequiringUserActionForPlayback(settingBool(settings, "pageCanAutoplayVideo")
-            ? platform::AudiovisualMediaTypes::None
-            : platform::AudiovisualMediaTypes::All);
-    // The setting is inverted: when pages may not disable zooming, the scale limits they declare
-    // are ignored.
-    configuration.setIgnoresViewportScaleLimits(!settingBool(settings, "pageCanDisableZoom"));
+    const auto choices = ConfigurationChoices::of(settings);
+    configuration.setMediaTypesRequiringUserActionForPlayback(choices.mediaNeedingUserAction);
+    configuration.setIgnoresViewportScaleLimits(choices.ignoresViewportScaleLimits);
+    configuration.setDataDetectorTypes(choices.dataDetectors);
+    configuration.setUpgradeKnownHostsToHTTPS(choices.upgradesKnownHostsToHTTPS);
+
     auto& preferences = configuration.preferences();
-    preferences.minimumFontSize = static_cast<double>(settingInt(settings, "minFontSize"));
-    preferences.javaScriptCanOpenWindowsAutomatically = settingBool(settings, "canUseJavaScript");
-    preferences.isFraudulentWebsiteWarningEnabled = settingBool(settings, "malwareWarning");
-
-    // Each enabled kind sets its own bit, so they combine freely; with none enabled the mask stays
-    // 0 and nothing is detected.
-    unsigned detectors = 0;
-    if (settingBool(settings, "detectPhoneNumbers"))
-        detectors |= static_cast<unsigned>(platform::DataDetectorTypes::PhoneNumber);
-    if (settingBool(settings, "detectURLs"))
-        detectors |= static_cast<unsigned>(platform::DataDetectorTypes::Link);
-    if (settingBool(settings, "detectAddresses"))
-        detectors |= static_cast<unsigned>(platform::DataDetectorTypes::Address);
-    if (settingBool(settings, "detectCalendar"))
-        detectors |= static_cast<unsigned>(platform::DataDetectorTypes::CalendarEvent);
-    configuration.setDataDetectorTypes(static_cast<platform::DataDetectorTypes>(detectors));
-
-    preferences.isTextInteractionEnabled = settingBool(settings, "showTextSelectionMenu");
-    configuration.setUpgradeKnownHostsToHTTPS(settingBool(settings, "upgradeKnownHostsToHTTPS"));
-    preferences.shouldPrintBackgrounds = settingBool(settings, "printBackgrounds");
-    // Limits a stored number before it is cast: 7 becomes 2 and -1 becomes 0, so the cast never
-    // sees a value outside 0 to 2.
-    auto policy = std::clamp<std::int64_t>(settingInt(settings, "inactiveTabSchedulingPolicy"), 0, 2);
-    preferences.inactiveSchedulingPolicy = static_cast<platform::InactiveSchedulingPolicy>(policy);
+    preferences.minimumFontSize = choices.minimumFontSize;
+    preferences.javaScriptCanOpenWindowsAutomatically = choices.allowsJavaScript;
+    preferences.isFraudulentWebsiteWarningEnabled = choices.warnsOfFraudulentWebsites;
+    preferences.isTextInteractionEnabled = choices.allowsTextInteraction;
+    preferences.shouldPrintBackgrounds = choices.printsBackgrounds;
+    preferences.inactiveSchedulingPolicy = choices.inactiveSchedulingPolicy;
 
     configuration.defaultWebpagePreferences().preferredContentMode = browserIdentity(*owner, address).contentMode;
-    configuration.defaultWebpagePreferences().allowsContentJavaScript = settingBool(settings, "canUseJavaScript");
+    configuration.defaultWebpagePreferences().allowsContentJavaScript = choices.allowsJavaScript;
 
     applyPrivacyScripts(configuration, settings);
 }
 
 void BrowserTabView::applyPrivacyScripts(platform::WebViewConfiguration& configuration, const Settings& settings)
 {
-    auto doNotTrack = static_cast<int>(settingInt(settings, "doNotTrack"));
-    bool doNotSell = settingBool(settings, "doNotSell");
-    bool canDisableTextSelection = settingBool(settings, "pageCanDisableTextSelection");
+    const auto choices = PrivacyChoices::of(settings);
     // The tab remembers the values it applied last. While all three are the same the script list
     // is left alone, which avoids taking it apart and rebuilding it each time the settings are
     // applied.
-    if (m_dnt == doNotTrack && m_dns == doNotSell && m_disableText == canDisableTextSelection)
-        return;
-    m_dnt = doNotTrack;
-    m_dns = doNotSell;
-    m_disableText = canDisableTextSelection;
+    if (m_dnt == choices.doNotTrack && m_dns == choices.doNotSell
+        && m_disableText == choices.canDisableTextSelection)
+        return;
+    m_dnt = choices.doNotTrack;
+    m_dns = choices.doNotSell;
+    m_disableText = choices.canDisableTextSelection;
 
     auto& controller = *configuration.userContentController();
     // This is a copy, which the rebuild below depends on: it still holds the scripts after the
@@ -164,23 +275,22 @@
     // text may have to change, for instance from "0" to "1".
     if (auto index = userScriptIndex(scripts, kDoNotTrackPrefix))
         removed.push_back(*index);
-    // When off, no script is added at all, so the page sees the engine's own value. Otherwise it
-    // is given the text "1" for disallowing tracking and "0" for any other choice.
-    if (doNotTrack != static_cast<int>(DoNotTrackType::off)) {
-        bool disallow = doNotTrack == static_cast<int>(DoNotTrackType::disallowTracking);
+    // When off, there is no text and no script is added at all, so the page sees the engine's own
+    // value.
+    if (auto text = choices.doNotTrackText()) {
         added.push_back(pageWorldScript(
-            std::string(kDoNotTrackPrefix) + " = \"" + (disallow ? "1" : "0") + "\"", Time::AtDocumentStart));
+            std::string(kDoNotTrackPrefix) + " = \"" + std::string(*text) + "\"", Time::AtDocumentStart));
     }
     if (auto index = userScriptIndex(scripts, kGlobalPrivacyControlPrefix))
         removed.push_back(*index);
     // When the setting is off the property is not set to false; the script is simply absent.
-    if (doNotSell)
+    if (choices.doNotSell)
         added.push_back(pageWorldScript(std::string(kGlobalPrivacyControlPrefix) + " = true", Time::AtDocumentStart));
     if (auto index = userScriptIndex(scripts, kTextSelectMarker))
         removed.push_back(*index);
-    // Inverted again: the script is needed when pages may not disable text selection. If the
-    // resource cannot be found, none is added.
-    if (!canDisableTextSelection) {
+    // This choice works the other way round: the script is needed when pages may not disable text
+    // selection. If the resource cannot be found, none is added.
+    if (!choices.canDisableTextSelection) {
         if (auto source = scriptResource("textselect"))
             added.push_back(pageWorldScript(std::string(kTextSelectMarker) + *source, Time::AtDocumentEnd));
     }
@@ -209,28 +319,23 @@
     // Without a user no value is passed, which leaves the engine with its own user agent.
     webView.setCustomUserAgent(std::move(userAgent));
     webView.setAllowsLinkPreview(true);
-    webView.setAllowsBackForwardNavigationGestures(owner ? settingBool(owner->settings(), "swipeNavigation") : true);
-    // Without a user a page may bring up the keyboard by itself; with one, it may do so only if
-    // the setting allows it.
-    webView.setKeyboardDisplayRequiresUserAction(owner && !settingBool(owner->settings(), "pageCanSetFocus"));
-    // A missing value reads as 0, so fast scrolling is the default for a user, while a tab without
-    // a user scrolls at the normal rate.
-    bool fastScrolling = owner && settingInt(owner->settings(), "scrolling") == 0;
-    webView.scrollView().setDecelerationRate(
-        fastScrolling ? platform::ScrollView::kDecelerationRateFast : platform::ScrollView::kDecelerationRateNormal);
+    const auto choices = WebViewChoices::of(owner);
+    webView.setAllowsBackForwardNavigationGestures(choices.allowsNavigationGestures);
+    webView.setKeyboardDisplayRequiresUserAction(choices.keyboardRequiresUserAction);
+    webView.scrollView().setDecelerationRate(choices.scrollsFast ? platform::ScrollView::kDecelerationRateFast
+                                                                 : platform::ScrollView::kDecelerationRateNormal);
     // A pull needs the page to give at its edges even where it fits the view.
-    if (owner && settingBool(owner->settings(), "pullToSwitchTabs"))
+    if (choices.bouncesHorizontally)
         webView.scrollView().setAlwaysBounceHorizontal(true);
-    if (owner && settingBool(owner->settings(), "pullToReload"))
+    if (choices.bouncesVertically)
         webView.scrollView().setAlwaysBounceVertical(true);
     applyDragSupport();
 }
 
 void BrowserTabView::applyDragSupport()
 {
-    auto* owner = user();
     // The choice is kept in the tab even while there is no web view to receive it.
-    m_supportsDrag = owner && settingBool(owner->settings(), "supportDragForBrowser");
+    m_supportsDrag = WebViewChoices::of(user()).supportsDrag;
     if (m_webView)
         m_webView->setDragEnabled(m_supportsDrag);
 }
@@ -314,13 +419,7 @@
     auto source = scriptResource("reader");
     if (!source)
         return;
-    const auto& settings = owner->settings();
-    // The arguments are integers, so they can be joined into the call without quoting. With none
-    // of the settings stored it reads "ReaderView(0,0,0,0);".
-    auto call = "ReaderView(" + std::to_string(settingInt(settings, "readerColor")) + ","
-        + std::to_string(settingInt(settings, "readerFontSize")) + ","
-        + std::to_string(settingInt(settings, "readerSpeed")) + "," + std::to_string(settingInt(settings, "readerFont"))
-        + ");";
+    auto call = readerViewCall(owner->settings());
     // Source and call go in one evaluation, so the function is defined by the time it is called.
     // This runs in the page's world, unlike the other page tools here.
     evaluateJavaScript(*source + "\n\n" + call, std::nullopt, platform::ContentWorld::page());
@@ -431,7 +530,7 @@
     auto* owner = user();
     // The last search term is offered only outside private browsing; otherwise the bar opens with
     // an empty field.
-    if (!m_isPrivate && owner && !settingBool(owner->settings(), "privateMode"))
+    if (searchTermsMayBeKept(owner, m_isPrivate))
         term = TabServices::current().latestSearchTerm(*owner).value_or("");
     auto& find = *interaction;
     find.setSearchText(term);
@@ -478,7 +577,7 @@
     auto* owner = user();
     const auto& text = find.searchText();
     // Private sessions and empty searches leave no trace in the stored terms.
-    if (m_isPrivate || !owner || settingBool(owner->settings(), "privateMode") || text.empty())
+    if (!searchTermsMayBeKept(owner, m_isPrivate) || text.empty())
         return;
     // Kept for startFindInPage, which compares it with the term it offers before it steps back to
     // the stored position.
